Setting the number tag's "pow" method gets slower the longer a script has been running on tail calls. After a loop built from "return f()", a single change of that method takes time for every tail call made so far, although none of those functions is running any more. Deep recursion makes it disproportionately slow too, and replacing one script method with another costs just as much, although nothing changes for the running functions. The cost should depend on the functions actually running, and be negligible when their "^" already behaves correctly. The results of "^" must stay the same.

The rewritten functions hold the "^" mode in a local, `__pow40`, so a change of the number tag's method has to reach functions that have already started. `UpdateRunningFunctions` does this by walking the stack with `lua_getstack`, asking each level for its locals by name, and storing the current mode in the one called `__pow40`. The outcome is correct, but the walk counts the wrong thing.

In Lua 5.1 a level is not the same as a running function. When a Lua function ends in a tail call, its frame is reused and the call info counts one more lost call. `lua_getstack` reports every lost call as a level of its own, so the debug interface can show "tail call" in a traceback. The loop over `level` therefore visits all of them before it reaches the caller below.

Take a chunk that calls a function which goes through 1,000,000 tail calls and then sets the number's "pow" method. Level 0 is the C function, level 1 is the function now running, levels 2 to 1,000,001 are lost calls, and level 1,000,002 is the chunk. With the failing call that ends the loop, that makes 1,000,004 calls of `lua_getstack` for three real frames. If the script sets the method regularly inside such a loop, each time costs more than the last.

The lost levels are not even cheap to reject. For them 5.1 stores 0 in `ar.i_ci`, and `lua_getlocal` then answers from the base frame, where the host's own values may lie. Each of those slots comes back as "(*temporary)", is pushed, popped and compared, and this repeats for every lost call. C functions get the same treatment: all their stack slots are tried as though one might be the local.

There is a second cost in the same loop. `lua_getstack` finds a level by counting down from the top each time, so walking a stack of real frames is quadratic in its depth. At 10,000 nested calls that is about 50 million steps just to find the frames.

The third cost is that `SetPowMode` walks even when the mode stays the same. Lua40Tags.cpp calls it whenever the number tag's "pow" method is set, and the mode has only two values: 0 for `DefaultPow` and the sentinel for anything else. If a script replaces its method f with another method g, the sentinel is stored over itself and every running function receives the value it already has.

Skipping the lost levels by asking `lua_getinfo` whether each is a "tail" level would save the useless local lookups, but the loop would still step through a million levels. A lost call also doesn't say how many more follow it, so the public level numbers offer no way to jump ahead. What I want is to step from frame to frame.

`lua_Debug` already allows that. After `lua_getstack(L, 0, &ar)`, `ar.i_ci` is the index of the current frame counted from the base of the call stack, and `lua_getlocal` and `lua_setlocal` use nothing else from the structure. The real frames are the consecutive indices from there down to 1, so decrementing `i_ci` visits each running function exactly once, and 0 ends the loop. In the example above the indices are 3, 2 and 1, and the million lost calls never appear.

The price is that `lua.h` puts `i_ci` in the private part of the structure. I accept that because this code is written against 5.1 specifically, where that layout is settled, and I state the reliance in the comment above the loop. Anyone moving to another Lua implementation has to revisit it, since a different one may encode the field differently.

Within one frame, 5.1 lists the named active locals before any temporary slot. As soon as the name is "(*temporary)", the frame can't hold `__pow40` and the search can stop. A C function is thus finished after its first slot, however many values it keeps on its stack. If the name is ever something else, the search merely runs to the end of the frame as it does today, so correctness does not rest on that text.

For the unchanged case, `SetPowMode` can compare the stored mode with the requested one and return early. This is safe because of an invariant: a function takes the mode from the table when it starts, and every real change of the mode is written into the functions running at that moment. So if the table already holds the right mode, the running functions do too. `ChooseOperand` makes the same test on the same table, so I give both one helper, `OwnMode`, and the meaning of a number in that slot is stated once.

The stack handling changes a little. Today the walk fetches the mode from the registry for each function it updates. I push the mode once, store a copy in the table, and leave the other on top for the walk, which copies it for each matching local and pops it at the end. When the walk looks at level 0, that value is just another temporary of the C function. If nothing is running, `lua_getstack` fails for level 0 and only the pop remains. The check for a state that isn't opened yet stays first, so `OwnMode` never reads from something that isn't a table.

The sentence at the top of the source saying that a change of the number's method rewrites the local becomes inaccurate, because going from f to g no longer rewrites anything. It should speak of a change of the mode. The dispatch is not involved: wrapped operands go through the same path, whichever script method is current.

A test should pin results rather than time. A function reached through many tail calls sets the method, and both it and the chunk below it must use the new method in their next "^". With a method that returns 42, `2 ^ 3` written in the chunk after the call gives 42, and gives 8 again once the default method is restored from inside a nested call. Replacing one script method with another while functions are running must make the second one answer. A recursion a few thousand calls deep that changes the method at the bottom and uses "^" on the way back covers the index walk over many frames.

@@ -5,7 +5,8 @@
 // and the operand is itself, so 5.1's own "^" runs; otherwise the mode is a sentinel table and
 // the operand becomes a wrapper table, whose "__pow" runs the 4.0 dispatch on the unwrapped
 // values. Functions read the mode into their local __pow40 when they start, and a change of the
-// number's method rewrites that local in every running function.
+// mode rewrites that local in every running function; a change from one script method to another
+// keeps the mode and leaves them alone.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 const char kSentinelKey = 0;  // registry: the mode while the number tag has another method
 const char kWrapperKey = 0;   // registry: the wrappers' metatable
 const char kModeKey = 0;      // registry: the table kept in the global __pow40g
+
+// The name 5.1 gives to a stack slot without a named local; a frame's named locals come first.
+constexpr const char* kTemporaryName = "(*temporary)";
 
 // Replaces the value at index by a wrapper holding it.
 void Wrap(lua_State* L, int index) {
@@ -39,13 +43,18 @@
   return 1;
 }
 
+// Whether the mode in the table at index (the global's) is 0: the number tag keeps its own method.
+bool OwnMode(lua_State* L, int index) {
+  lua_rawgeti(L, index, 1);
+  bool own = lua_type(L, -1) == LUA_TNUMBER;
+  lua_pop(L, 1);
+  return own;
+}
+
 // __pow40g(v): v itself, or wrapped while the mode is the sentinel.
 int ChooseOperand(lua_State* L) {
   lua_settop(L, 2);
-  lua_rawgeti(L, 1, 1);
-  bool own = lua_type(L, -1) == LUA_TNUMBER;
-  lua_pop(L, 1);
-  if (!own) Wrap(L, 2);
+  if (!OwnMode(L, 1)) Wrap(L, 2);
   return 1;
 }
 
@@ -57,22 +66,33 @@
   return wrapper;
 }
 
-// Every running function's __pow40 takes the mode now in the global's table.
+// The __pow40 of the function at ar takes the mode on top of the stack, which stays there. A
+// function without that local, such as a C function, is left as it is.
+void SetFrameMode(lua_State* L, const lua_Debug* ar) {
+  for (int n = 1;; ++n) {
+    const char* name = lua_getlocal(L, ar, n);
+    if (!name) return;
+    lua_pop(L, 1);
+    if (std::strcmp(name, kTemporaryName) == 0) return;
+    if (std::strcmp(name, kLua40PowLocal) != 0) continue;
+    lua_pushvalue(L, -1);
+    lua_setlocal(L, ar, n);
+    return;
+  }
+}
+
+// Every running function's __pow40 takes the mode on top of the stack (popped).
+//
+// The levels of lua_getstack do not serve here: each tail call lost from the stack counts as one,
+// so a script that loops by "return f()" has ever more of them, and each level is searched from
+// the top again. The walk goes by ar.i_ci instead, 5.1's index of a frame from the stack's base:
+// the running functions have the indices from level 0's down to 1, and lost calls have none.
 void UpdateRunningFunctions(lua_State* L) {
   lua_Debug ar;
-  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-    for (int n = 1;; ++n) {
-      const char* name = lua_getlocal(L, &ar, n);
-      if (!name) break;
-      lua_pop(L, 1);
-      if (std::strcmp(name, kLua40PowLocal) != 0) continue;
-      PushRegistry(L, &kModeKey);
-      lua_rawgeti(L, -1, 1);
-      lua_remove(L, -2);
-      lua_setlocal(L, &ar, n);
-      break;
-    }
+  if (lua_getstack(L, 0, &ar)) {
+    for (; ar.i_ci > 0; --ar.i_ci) SetFrameMode(L, &ar);
   }
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
 
 void SetPowMode(lua_State* L, bool own) {
   PushRegistry(L, &kModeKey);
-  if (!lua_istable(L, -1)) {  // not opened yet
+  // Not opened yet, or the mode is the wanted one already: then the running functions have it
+  // too, from their start or from the change that set it.
+  if (!lua_istable(L, -1) || OwnMode(L, -1) == own) {
     lua_pop(L, 1);
     return;
   }
@@ -100,8 +122,9 @@
     lua_pushnumber(L, 0);
   else
     PushRegistry(L, &kSentinelKey);
-  lua_rawseti(L, -2, 1);
-  lua_pop(L, 1);
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, -3, 1);
+  lua_remove(L, -2);  // the table; the mode stays for the running functions
   UpdateRunningFunctions(L);
 }
 
